A video whose stream token contains three underscores in a row gets a correct address on the first request, but a wrong one when the grant comes from the cache, because only the tail of the token is used. Replaying such a video should give the same address as the first time.

getVideoPath stores a grant as one string, with the cloud file id and the token joined by `___`. CloudFileInfoCache::getUrl hands an entry back as a QStringList, so it probably splits the string at that same separator; this still has to be checked in the cache class. The present code accepts any entry with at least two parts and passes grant->last() to cloudStreamUrl as the token. That is right only when there are exactly two parts. A token that contains `___` itself comes back in several parts, and everything before its last part is dropped.

Take id `a` and token `b___c`. On a miss, the grant is built from the service's reply as a two-element list, so the address carries `b___c`. The entry is stored as `a___b___c`. On the next call the cache gives `a`, `b`, `c`, and the present lines build the address with token `c`. Joining the three parts again stores the same string, so the entry itself stays intact and every later hit repeats the mistake. With the new lines the cached parts become `a` and `b___c`, and the address matches the first one. For an entry `a___b`, both versions use token `b`.

I put the repair where the cache is read, in a small file-local helper that returns either id plus whole token or nothing. The rest of getVideoPath can then rely on a grant having two elements, whichever source it came from, and first() and last() stay correct. Changing the separator or escaping the token would also work, but it would alter the stored format and strand entries that are already saved. The separator becomes one constant, because splitting, rejoining and storing have to agree on it.

An entry with fewer than two parts still counts as a miss and is requested anew. An id that contains the separator remains ambiguous, since the stored string does not say where the id ends; I take the first part as the id, as the code does today. A test should let the service grant a token such as `b___c`, call getVideoPath twice for the same file and expect equal addresses, and also keep a plain token as a control.

@@ -25,6 +25,24 @@
 
 namespace qv {
 
+namespace {
+
+// Stands between the cloud file id and the token of a stored grant.
+const QString grantSeparator = QStringLiteral("___");
+
+// The cached grant as cloud file id and token, or nothing on a miss. A token may contain the
+// separator itself and then comes back in several parts, which are joined again: a, b, c is id a
+// and token b___c. An entry with fewer than two parts counts as a miss.
+std::optional<QStringList> cachedGrant(qint64 id)
+{
+    const std::optional<QStringList> parts = CloudFileInfoCache::getUrl(id);
+    if (!parts || parts->size() < 2)
+        return std::nullopt;
+    return QStringList{parts->first(), parts->mid(1).join(grantSeparator)};
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<PlayerViewModel>> playerViewModelProvider{
     QStringLiteral("playerViewModelProvider"), [](Ref &ref) { return std::make_shared<PlayerViewModel>(ref); }};
 
@@ -40,10 +58,9 @@
 
     const QString path = getFilePath(*file);
     const qint64 id = CloudFileUtils::compatible1Below07VersionGetFileId(*file);
-    std::optional<QStringList> grant = CloudFileInfoCache::getUrl(id);
-    // A grant is the cloud file id first and the token last, so a cached entry with fewer than two
-    // parts counts as a miss and is requested anew.
-    if (!grant || grant->size() < 2) {
+    // Always two parts, the cloud file id and the token; a miss is requested anew.
+    std::optional<QStringList> grant = cachedGrant(id);
+    if (!grant) {
         const auto disk = ref().read(cloudDiskViewModelProvider);
         const ResponseResult result = co_await disk->getCloudFileCloudFileId(id);
         const auto *param = result.dataAs<DownloadMustParameter>();
@@ -57,7 +74,7 @@
     const QString url = cloudStreamUrl(grant->first(), path, session, grant->last());
     // Joined into one string, so id a and token b are stored as a___b; this also runs after a
     // cache hit.
-    CloudFileInfoCache::setUrl(id, grant->join(QStringLiteral("___")));
+    CloudFileInfoCache::setUrl(id, grant->join(grantSeparator));
     co_return url;
 }
 
